When an imported project's clips are found again by name, the user is asked with one fixed text whether to use them. Nothing says which cameras would change or which clips they would get, so the user has to agree blindly. The question should also list each affected camera's number, the name of the clip it would lose, if there is one, and the clip found for it.

`userAccepts` takes nothing but the operator, and the message it puts into `request.text` is the string for `kUseFoundClipsText` and nothing more. The call site already has a list of `Candidate` entries, each naming a camera and a clip, yet it hands none of that to the question. If the user agrees, the loop that follows calls `AssignClip` for every candidate, so a camera that holds a clip gets another one in its place. The user ought to see that before answering, and the data for it is already there.

I want to append one line per candidate to the existing question. Both names come from `ImportNames`: `fileNames` holds the name the file asked for, which is also the name `findInBin` was given, and `currentNames` holds what the camera has now. Reading the found clip's name from the host again would add nothing. Asking once per camera would be the other obvious route, but it means up to one modal request per camera slot and changes the all-or-nothing answer, so I keep the single request. The host's declaration of `VREQ_TEXT` allows line breaks in the message, so no other kind of requester is needed.

Suppose the candidates are camera index 1, which holds "Close" while the file names "Wide", and camera index 2, which is empty while the file names "Stage". Today the request shows only the resource string. With the list, that string is followed by a blank line, then "2: Close -> Wide" and "3: Stage". The numbers count from 1, because the indexes start at 0 and a user probably knows the first camera as camera 1. The separators are plain punctuation, so no new resource string or translation is needed.

When `currentNames` is empty for a camera, the line leaves out the arrow and shows just the found clip. The found name is never empty, because a camera with an empty `wanted` is skipped before it can become a candidate. The camera number is written as a single digit; that is enough for the eight slots, and a `static_assert` guards the assumption in case `kCameraSlots` grows past nine. If the resource set lacks the question, `OperatorText` gives an empty text, and the list then still tells the user something. Very long clip names are passed on uncut; how the host's request wraps them still has to be checked.

The message still begins with the unchanged question, and the request's flags stay as they are. `RelinkCamerasByName` keeps its signature, so the import that calls it needs no change. A test should pin down the text for one camera that holds a clip and one that is empty, including the numbering from 1 and the order by camera. It should also check that a camera whose clip already matches does not appear in the list.

@@ -40,8 +40,31 @@
   return 0;
 }
 
-bool userAccepts(const MulticamOperator& op) {
-  const std::u16string text = OperatorText(op, kUseFoundClipsText);
+// One line for each camera that would change: its number as the user counts,
+// the name of the clip it would lose, if there is one, and the clip found.
+std::u16string describeCandidates(const std::vector<Candidate>& candidates, const ImportNames& names) {
+  static_assert(kCameraSlots <= 9, "a camera number is written as one digit");
+  std::u16string lines;
+  for (const Candidate& c : candidates) {
+    const std::u16string& current = names.currentNames[c.camera];
+    lines += u'\n';
+    lines += static_cast<char16_t>(u'1' + c.camera);
+    lines += u": ";
+    if (!current.empty()) {
+      lines += current;
+      lines += u" -> ";
+    }
+    lines += names.fileNames[c.camera];
+  }
+  return lines;
+}
+
+// Asks once for all candidates; the question is followed by their list.
+bool userAccepts(const MulticamOperator& op, const std::vector<Candidate>& candidates,
+                 const ImportNames& names) {
+  std::u16string text = OperatorText(op, kUseFoundClipsText);
+  text += u'\n';  // a blank line between the question and the list
+  text += describeCandidates(candidates, names);
   VREQ_TEXT request{};
   request.text = text.c_str();
   request.flags = kYesNo;
@@ -79,7 +102,7 @@
     if (wanted.empty() || wanted == names.currentNames[i]) continue;
     if (const AV_RECORD clip = findInBin(wanted, names.origOut[i])) candidates.push_back({i, clip});
   }
-  if (!candidates.empty() && userAccepts(*this)) {
+  if (!candidates.empty() && userAccepts(*this, candidates, names)) {
     for (const Candidate& c : candidates) {
       CameraSlot& camera = cameras[c.camera];
       AssignClip(camera, c.clip, camera.trimIn, names.origIn[c.camera], names.origOut[c.camera]);
